The headless demo closes with two totals, levels won and levels lost, plus the title of the level on screen at the end. When a run covers several levels, or several attempts at one level, nobody can tell which level was lost, when an attempt ended or how long it took. Please have the demo say on its normal output, as an attempt is won or lost, which level it was, at which frame it ended and how many frames it took. Before the closing lines, add totals for each level with a finished attempt. The existing messages should keep their wording.

The demo already owns a LevelOutcome, created before the first step, and it reads that object when the run is over. The closing message prints outcome.wins() and outcome.losses(), and the line above it names the level that is on screen at that moment. Those two facts do not combine into an answer for a longer run. If the totals say one win and two losses, the title on screen says nothing about where the losses happened.

A run can hold several attempts, because SimulationOptions has a levels count for playing levels in a row, with the bot tapping the end panels' buttons. LevelOutcome goes back to Playing when the next attempt starts, so its current outcome forgets the previous attempt, and only the counters survive. The information therefore has to be collected while the frames are being stepped. By the end of the loop, the titles and frame numbers of earlier attempts are gone.

I put the collecting into a small class in this file, AttemptLog, which holds a reference to the LevelOutcome and is called once after each session->Step. It compares wins() and losses() with the values it saw last, and a rise in either means that an attempt ended in this frame. Comparing outcome() alone is weaker: if an attempt ended and the next one began within a single step, the outcome would read Playing both before and after, while the counter would still have moved. Registering my own listeners on the game manager's channels would repeat the work that LevelOutcome exists to do.

The length of an attempt needs a starting frame. The first attempt counts from frame 1, so any time spent before play begins is part of it. After that, AfterFrame moves _firstFrame to the following frame whenever an attempt has just ended or the outcome is still not Playing. While an end panel waits for a tap, the start keeps moving forward, and it stops at the frame whose step sets the outcome back to Playing. The waiting frames are thus charged to no attempt, which matters because they would otherwise make every retry look slower than it was.

Take a run in which a level titled "Bridge" is lost at frame 300, the retry starts during frame 360 and the level is won at frame 700. Today the closing message only says levels won 1, lost 1. With the log, frame 300 prints that the attempt at "Bridge" was lost at frame 300, after 300 frames. Frames 300 to 359 each move the start on, so it rests at 360, and frame 700 prints a win after 341 frames. The per-level line then reads won 1, lost 1 in 641 frames of play, and the old closing message follows with the same totals as before.

The title is looked up only in a frame where an attempt ended, since FindObjectOfType walks the world's objects and there is no reason to do that on every step. This relies on the finished level still being in the world after the step that ended it. That is probably so, because moving on goes through the end panel, but it is worth checking against a real level change. If no LevelTitle is found, the attempt is filed under "untitled" instead of being dropped, so the per-level numbers still add up to the overall ones.

The same lookup already serves the line about the level on screen, so I move it into TitleOnScreen and use it in both places. It returns an optional, because the existing line is printed only when a LevelTitle is found, and an empty string would blur that condition. Levels are tallied by title in the order in which their first attempt ended. Two levels that share a title would share a row, which I accept, because the title is also all that a reader of the output has to tell them apart.

I print each finished attempt immediately instead of saving everything for the end. The messages then fall in run order among the picture messages, and a run that stops early because a picture cannot be saved has already named the attempts that ended before it. The call sits directly after the step and before the test that decides whether a picture is due, because an attempt can end in any frame and not just in one that gets a picture.

The new messages go to out, so anything that reads this output sees additional lines. I start them with "slingdash: attempt" and "slingdash: level" and a quoted title, so that they do not look like the picture or closing messages. An attempt still in progress when the frames run out gets no attempt message and no share in the totals. The closing message already reports the state of the level on screen, so that case is covered there.

A test should run enough frames for at least one attempt to end and check that the per-level wins and losses sum to the totals in the closing message. A second one should cover a retry and check that the frames between the loss and the restart are left out of the later attempt's length. A run too short for any attempt to end should print neither kind of new message.

@@ -1,6 +1,7 @@
 /*
  * Plays a session without a window for a fixed number of frames, saves pictures spread evenly over
- * them and then prints how the levels went. Refused content returns 2 and a picture that cannot be
+ * them, names each attempt as it is won or lost, and then prints how the levels went, level by
+ * level. Refused content returns 2 and a picture that cannot be
  * saved returns 1, while a missing GL context costs only the pictures.
  */
 #include "app/HeadlessDemo.h"
@@ -8,9 +9,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
+#include "engine/core/World.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/GameState.h"
 #include "game/levels/LevelTitle.h"
@@ -22,6 +27,75 @@
 namespace app {
 
 namespace {
+// What the level on screen is called; nothing when there is none.
+std::optional<std::string> TitleOnScreen(const engine::World& world) {
+    const auto* level = world.FindObjectOfType<game::LevelTitle>();
+    if (level == nullptr) {
+        return std::nullopt;
+    }
+    return game::LevelTitle::Of(level->gameObject());
+}
+
+// Names each attempt when it is won or lost, and adds the attempts up per level title.
+class AttemptLog {
+public:
+    explicit AttemptLog(const LevelOutcome& outcome) : _outcome(outcome) {}
+
+    // Called after every step with the number of the frame just stepped.
+    void AfterFrame(int frame, const engine::World& world, std::ostream& out) {
+        const int won = _outcome.wins() - _wins;
+        const int lost = _outcome.losses() - _losses;
+        const bool ended = won > 0 || lost > 0;
+        if (ended) {
+            const int length = frame - _firstFrame + 1;
+            Tally& tally = TallyOf(TitleOnScreen(world).value_or("untitled"));
+            tally.wins += won;
+            tally.losses += lost;
+            tally.frames += length;
+            _wins += won;
+            _losses += lost;
+            out << "slingdash: attempt at \"" << tally.title << "\" " << (won > 0 ? "won" : "lost")
+                << " at frame " << frame << ", after " << length << " frames\n";
+        }
+        // Frames spent on an end panel belong to no attempt, so they push the next start back.
+        if (ended || _outcome.outcome() != LevelOutcome::Outcome::Playing) {
+            _firstFrame = frame + 1;
+        }
+    }
+
+    void PrintLevels(std::ostream& out) const {
+        for (const Tally& tally : _tallies) {
+            out << "slingdash: level \"" << tally.title << "\": won " << tally.wins << ", lost "
+                << tally.losses << " in " << tally.frames << " frames of play\n";
+        }
+    }
+
+private:
+    struct Tally {
+        std::string title;
+        int wins = 0;
+        int losses = 0;
+        int frames = 0;
+    };
+
+    Tally& TallyOf(const std::string& title) {
+        for (Tally& tally : _tallies) {
+            if (tally.title == title) {
+                return tally;
+            }
+        }
+        _tallies.emplace_back();
+        _tallies.back().title = title;
+        return _tallies.back();
+    }
+
+    const LevelOutcome& _outcome;
+    int _wins = 0;
+    int _losses = 0;
+    int _firstFrame = 1;
+    std::vector<Tally> _tallies;
+};
+
 std::string ShotPath(const std::string& folder, int frame) {
     return (std::filesystem::path(folder) / ("frame-" + std::to_string(frame) + ".png")).string();
 }
@@ -37,9 +111,10 @@
     const char* player = options.run.input.empty() ? "the bot plays" : "the timeline plays";
     err << "slingdash: no display here; " << player << " \"" << options.run.content
         << "\" headless, saving pictures to " << options.shotsFolder << "/\n";
-    // Created before the first step, because the wins and losses printed at the end come from the
+    // Created before the first step, because the attempts and the totals printed come from the
     // frames stepped below.
     const LevelOutcome outcome;
+    AttemptLog attempts(outcome);
     std::string error;
     std::unique_ptr<Snapshotter> snapshotter = Snapshotter::Create(540, 960, error);
     if (!snapshotter) {
@@ -52,6 +127,7 @@
     int nextShot = 1;
     for (int frame = 1; frame <= frames; ++frame) {
         session->Step(options.run.dt);
+        attempts.AfterFrame(frame, session->world(), out);
         // Multiplying before dividing spreads the remainder: 10 frames and 3 shots give pictures
         // at frames 3, 6 and 10.
         if (frame < nextShot * frames / shots) {
@@ -72,9 +148,10 @@
     }
     const game::GameManager* manager = game::GameManager::Instance();
     const char* state = manager != nullptr ? game::ToString(manager->CurrentState()) : "unknown";
+    attempts.PrintLevels(out);
     // `play` opens where the player's store says; say which level is on screen.
-    if (const auto* level = session->world().FindObjectOfType<game::LevelTitle>()) {
-        out << "slingdash: level on screen: " << game::LevelTitle::Of(level->gameObject()) << "\n";
+    if (const std::optional<std::string> title = TitleOnScreen(session->world())) {
+        out << "slingdash: level on screen: " << *title << "\n";
     }
     out << "slingdash: demo over after " << frames << " frames, levels won " << outcome.wins() << ", lost "
         << outcome.losses() << "; the one on screen: ";
